Rotating a VECTOR3DM by a nonzero multiple of 90 degrees can leave a tiny residue where a component should be 0, so comparing the result with == fails. Such turns should use exact sine and cosine values, negative angles and angles beyond a full circle included. Results for other angles must stay the same.

At present `rotated` returns the vector itself for an angle of exactly 0 and otherwise hands `turn` whatever `sineCosineOfDegrees` produces. That function converts degrees to radians in double, and pi has no exact double value. The cosine of 90 degrees therefore comes out as about 6.1e-17 instead of 0, and a float can hold a number that small. Rotating (1, 0, 0) about Z by 90 degrees should give (0, 1, 0), but x ends up near 6.1e-17. `operator==` in VECTOR3DM compares components exactly, so the two vectors count as different.

I want to recognise these angles while they are still in degrees, because there the test is exact. `std::fmod` with 360.0 introduces no rounding of its own, so 450 reduces to exactly 90 and -90 stays -90. Snapping small sines and cosines to 0 afterwards would need a tolerance, and it would also alter angles that are genuinely close to a quarter turn. Rounding the rotated components has the same flaw and would damage vectors that are small to begin with.

`std::fmod` keeps the sign of the angle, so each quarter needs two comparisons, for example 90 and -270. A whole turn such as 360 gets sine 0 and cosine 1. An infinite or NaN angle gives a NaN remainder, matches no comparison and reaches `sineCosineOfDegrees` as it does today. Every other angle is passed on unreduced, so 30 or 45 degrees yields the same floats as before. The matrix builders probably take their sine and cosine directly from `sineCosineOfDegrees`, so a matrix for 90 degrees may still carry the residue; that has to be checked separately.

For 450 degrees the cosine is about 3.1e-16 now and becomes 0, while the sine is 1 either way. For 180 degrees the sine goes from about 1.2e-16 to 0 and the cosine stays -1. A test should pin exact equality for 90, 180, 270 and 360 degrees, for -90 and for 450, along with one ordinary angle such as 30 whose result must not move.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Sine and cosine of an angle in degrees. At multiples of 90 degrees both are exactly 0, 1 or -1;
+// going through radians would leave a tiny residue where the 0 belongs.
+SineCosine sineCosineForTurn(double angle)
+{
+    const double withinCircle = std::fmod(angle, 360.0);
+    if (withinCircle == 0.0) {
+        return {0.0f, 1.0f};
+    }
+    if (withinCircle == 90.0 || withinCircle == -270.0) {
+        return {1.0f, 0.0f};
+    }
+    if (withinCircle == 180.0 || withinCircle == -180.0) {
+        return {0.0f, -1.0f};
+    }
+    if (withinCircle == 270.0 || withinCircle == -90.0) {
+        return {-1.0f, 0.0f};
+    }
+    return sineCosineOfDegrees(angle);
+}
+
 VECTOR3DM fromDouble(double x, double y, double z)
 {
     return VECTOR3DM(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
@@ -24,7 +44,7 @@
     if (angle == 0.0) {
         return v;
     }
-    const SineCosine sc = sineCosineOfDegrees(angle);
+    const SineCosine sc = sineCosineForTurn(angle);
     return turn(static_cast<double>(sc.sine), static_cast<double>(sc.cosine));
 }
 
